The read cache benchmark measures the cache with 32 KiB read-ahead alone, though the cache can also be opened with 8 KiB read-ahead or with none. So it cannot show what read-ahead gains, or what a cache miss costs by itself. I want both kinds of cache read measured under all three settings, at the current request sizes, plus plain pread at 8 KiB as a baseline. The correctness check before the timing should cover each setting too, and its failure message should say which one failed. Existing benchmark names must keep their meaning, so older results stay comparable.

Today `open_cached()` takes no argument and always passes `DISK_MODE_READ_AHEAD_32K` to `new_disk_cache`. The comparison that runs before the timing, `BM_CachePread` and `BM_CacheFastRead` all open their record through it. So every number this program prints for the cache belongs to one setting.

The cache itself knows three settings. `new_disk_cache` picks 8192 bytes of read-ahead when the mode has `DISK_MODE_READ_AHEAD_8K`, otherwise 32768 bytes when it has `DISK_MODE_READ_AHEAD_32K`, and otherwise none. The mode is already a plain parameter of that call, so the limit lies only in the benchmark's helper. Nothing in the disk layer has to change.

The missing settings matter because a sequential pass with read-ahead mixes two costs. Take the 4096-byte request. With 32 KiB read-ahead, a miss probably fetches the bytes of eight requests, so about one request in eight reaches the back end and the other seven are hits. With 8 KiB that becomes one in two. Without read-ahead, each new offset is a miss. A single setting gives one blended figure, and the cost of a hit cannot be separated from the cost of a miss.

The 512-byte request spreads the settings further: about one miss in 64 requests with 32 KiB, one in 16 with 8 KiB, and a miss each time with none. The case without read-ahead is the most telling one, because its inner read should have the same size as the request. `BM_FileBackendPread` issues that same request without the cache, so the difference between the two is close to what the cache adds to a miss.

The natural step is to give `open_cached` a `mode` parameter and have each caller state the setting it wants. I do not give the parameter a default value. A forgotten argument would then silently measure 32 KiB under a name that promises something else, whereas a required argument fails to compile.

For the benchmarks, I first consider passing the setting as a second numeric argument next to the request size. The library supports that, but it turns `BM_CachePread/4096` into a name with one more part, and saved results would no longer line up. A command-line option would keep the names, but comparing settings would take several runs, each of which makes its own 256 MiB image again.

Separate functions avoid both problems. `BM_CachePread` and `BM_CacheFastRead` keep their names, their request sizes and their 32 KiB setting. Beside each stand two new ones, ending in `Ahead8K` and `NoAhead`. One run then prints all the settings together, measured on the same file.

The pread side needs little for this, because `run_record_pread` already accepts any record and frees it. Each variant is one call with a differently opened record. The fast read has its loop written directly in `BM_CacheFastRead`, so I turn that function into `run_cache_fast_read`, which takes the mode, and leave three short benchmark functions that call it. The loop itself stays as it is, so the 32 KiB figure still measures the same work.

The comparison with pread(2) has to grow as well, because its own comment says that the bytes must match before the speed means anything. That holds for each setting on its own: read-ahead decides how much a miss brings in and therefore which later requests are served from a slot. `cache_reads_match` takes the mode and is otherwise the same check, run on a freshly opened cache for each setting.

I keep the three settings in one table, `kReadAheadSettings`, with a text for each. `first_mismatch` walks the table and returns the text of the first setting that fails, or null when they all pass. Stopping at the first failure is enough, since `main` runs no benchmark after one. When a cache with 8 KiB read-ahead returns wrong bytes, the present program does not notice, because it never opens such a cache. With the new check it prints "the cache read differs from pread(2) with 8 KiB read-ahead" and leaves `status` at 1.

A failed open also makes `cache_reads_match` return false, so it is reported with the same message as a real difference. That is already the case today, and I leave it alone. The added setting text does no harm there, because it still tells which cache was being tried.

The baselines need one addition. The comment above the registrations explains that plain pread also runs at 32768 bytes because this is the size of the cache's inner reads. With 8 KiB read-ahead the inner reads are 8192 bytes, so `BM_PlainPread` gets that size too, and the comment names both sizes. Without read-ahead no further size is needed, since 512 and 4096 are already measured. 8192 divides the 256 MiB image evenly, so this baseline covers the whole file like the others.

The price is a longer run. The registrations now give nine measurements, and they will give eighteen: four for plain pread, two for the back end and twelve for the cache. A filter such as `BM_CachePread` is a regular expression and will also select the new names that begin with it. Anyone who wants the old pair alone can put a slash after the name. I accept both effects, because unchanged names are worth more for comparing results over time.

As for checks, the startup comparison is the part that should pin behaviour down, and it runs on every start before any timing. No timing relation should be asserted, since the ratios depend on the machine. What is worth looking at by hand is that the figures for 32 KiB stay near their earlier level, and that the case without read-ahead comes out no faster than `BM_FileBackendPread` at the same request size. If it were clearly faster, the mode would probably not be reaching the cache.

@@ -1,6 +1,7 @@
 // Sequential reads of a page-cached 256 MiB image file: through the read cache
-// with 32 KiB read-ahead (pread and the fast read), through the plain-file back
-// end alone, and plain pread(2), each with the same request size.
+// with 32 KiB, 8 KiB and no read-ahead (pread and the fast read), through the
+// plain-file back end alone, and plain pread(2), each with the same request
+// sizes.
 #include "bench/bench_support.h"
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 // A whole number of the 1 MiB chunks make_image writes, so its write and read loops both end
 // exactly at the end of the file.
 constexpr uint64_t kImageSize = 256ull << 20;
+
+// A read-ahead setting of the cache: the mode new_disk_cache takes for it, and what the failure
+// message calls it.
+struct read_ahead_setting {
+    int mode;
+    const char *text;
+};
+
+// Every setting that is timed below; each is compared with plain pread first.
+constexpr read_ahead_setting kReadAheadSettings[] = {
+    {0, "no read-ahead"},
+    {DISK_MODE_READ_AHEAD_8K, "8 KiB read-ahead"},
+    {DISK_MODE_READ_AHEAD_32K, "32 KiB read-ahead"},
+};
 
 // Empty until make_image has created the file, which is how main knows whether there is anything
 // to unlink.
@@ -79,17 +94,17 @@
     return true;
 }
 
-// The caller releases the result with disk_record_free.
-disk_record *open_cached()
-{
-    return new_disk_cache(file_test_availability(image_path().c_str(), 0, nullptr, 0),
-                          DISK_MODE_READ_AHEAD_32K);
+// mode is one of the DISK_MODE_READ_AHEAD flags, or 0 for no read-ahead. The caller releases the
+// result with disk_record_free.
+disk_record *open_cached(int mode)
+{
+    return new_disk_cache(file_test_availability(image_path().c_str(), 0, nullptr, 0), mode);
 }
 
 // The cache must give the bytes plain pread gives before its speed means anything.
-bool cache_reads_match()
-{
-    disk_record *disk = open_cached();
+bool cache_reads_match(int mode)
+{
+    disk_record *disk = open_cached(mode);
     int fd = open(image_path().c_str(), O_RDONLY);
     if (disk == nullptr || fd < 0)
         return false;
@@ -111,6 +126,16 @@
     return same;
 }
 
+// The text of the first read-ahead setting whose cache fails the comparison with plain pread, or
+// null when all of them pass.
+const char *first_mismatch()
+{
+    for (const read_ahead_setting &setting : kReadAheadSettings)
+        if (!cache_reads_match(setting.mode))
+            return setting.text;
+    return nullptr;
+}
+
 // Goes back to 0 when a whole request no longer fits, so a short read is a real failure and not
 // the end of the file. With 4096 bytes the last offset is 268431360; the next would be 268435456,
 // the image size, and becomes 0.
@@ -176,14 +201,26 @@
 
 void BM_CachePread(benchmark::State &state)
 {
-    run_record_pread(state, open_cached());
-}
-
-// The fast read: a hit is copied out of its slot, under the cache's lock.
-void BM_CacheFastRead(benchmark::State &state)
+    run_record_pread(state, open_cached(DISK_MODE_READ_AHEAD_32K));
+}
+
+void BM_CachePreadAhead8K(benchmark::State &state)
+{
+    run_record_pread(state, open_cached(DISK_MODE_READ_AHEAD_8K));
+}
+
+// Without read-ahead each request of the sequential pass misses, so the difference from
+// BM_FileBackendPread is what the cache adds to a miss.
+void BM_CachePreadNoAhead(benchmark::State &state)
+{
+    run_record_pread(state, open_cached(0));
+}
+
+// The fast read: a hit is copied out of its slot, under the cache's lock. mode is open_cached's.
+void run_cache_fast_read(benchmark::State &state, int mode)
 {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
-    disk_record *disk = open_cached();
+    disk_record *disk = open_cached(mode);
     if (disk == nullptr) {
         state.SkipWithError("open failed");
         return;
@@ -204,11 +241,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
-// 32768: the size of the cache's inner reads, to tell its own cost from theirs.
-BENCHMARK(BM_PlainPread)->Arg(512)->Arg(4096)->Arg(32768);
+void BM_CacheFastRead(benchmark::State &state)
+{
+    run_cache_fast_read(state, DISK_MODE_READ_AHEAD_32K);
+}
+
+void BM_CacheFastReadAhead8K(benchmark::State &state)
+{
+    run_cache_fast_read(state, DISK_MODE_READ_AHEAD_8K);
+}
+
+void BM_CacheFastReadNoAhead(benchmark::State &state)
+{
+    run_cache_fast_read(state, 0);
+}
+
+// 8192 and 32768: the sizes of the cache's inner reads with read-ahead, to tell its own cost from
+// theirs. Without read-ahead the inner reads are as long as the requests.
+BENCHMARK(BM_PlainPread)->Arg(512)->Arg(4096)->Arg(8192)->Arg(32768);
 BENCHMARK(BM_FileBackendPread)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CachePread)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CachePreadAhead8K)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CachePreadNoAhead)->Arg(512)->Arg(4096);
 BENCHMARK(BM_CacheFastRead)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CacheFastReadAhead8K)->Arg(512)->Arg(4096);
+BENCHMARK(BM_CacheFastReadNoAhead)->Arg(512)->Arg(4096);
 
 } // namespace
 
@@ -221,8 +278,8 @@
     int status = 1;
     if (!make_image()) {
         fprintf(stderr, "cannot make the image file\n");
-    } else if (!cache_reads_match()) {
-        fprintf(stderr, "the cache read differs from pread(2)\n");
+    } else if (const char *setting = first_mismatch()) {
+        fprintf(stderr, "the cache read differs from pread(2) with %s\n", setting);
     } else {
         benchmark::RunSpecifiedBenchmarks();
         status = 0;
